The collision response is checked along one line only. In the momentum and damage table, the own-restitution test, the stuck-bodies test and the test of a body without shapes, the two bodies meet along x with the second one on the right. In the coincident-bodies test, the bodies that clear each other separate along x too. A fault in the y component, or one that depends on which side a body stands, would pass unnoticed. These five tests should hold for the same contact facing right, down, left and up, with equally strict expectations, and a failure should say which direction broke.

The collision tests describe their contacts in one frame of reference. In the own-restitution test, body a stands at (0,0) with velocity (5,0), and body b stands at (20,0) with velocity (-5,0). The stuck pair is at (100,100) and (110,100), and the pair in the test without shapes uses the same two positions. Each of these contacts has its normal along x, pointing from a on the left to b on the right.

That leaves half of the vector arithmetic almost idle. In those tests, every y velocity is zero on the way in and zero in the expectation, and each y position is the same before and after. If the response dropped the y part of the normal, or wrote an x component into y under some condition on the sign, the numbers in these checks would probably still come out right.

The coincident test is a partial exception, because a moves at (3,4) and b at (0,-2), so the velocity check does use y. Its separation is still horizontal, though: the previous positions are (0,100) and (200,100), and the bodies end at (87.5,100) and (112.5,100). The second half, where c and d return to (97,96) and (100,102), also runs in a single orientation.

The physics has no preferred direction for a contact between two round bodies, so the same expectations must hold after the whole scene is turned. That gives new checks without inventing any new physical numbers: I take the values that the tests already pin and turn both the inputs and the expected results by the same angle. Nothing new has to be assumed about damage or momentum sharing.

I restrict the angles to quarter turns. One quarter turn maps (x,y) to (-y,x), which only swaps the components and flips a sign, so the turned numbers are exact floats. `CVector2` has a `Rotate` in degrees, but it probably goes through a sine and a cosine, and a right angle would then leave small residues in components that should be zero. It would also make the tests depend on a second piece of vector code, so a fault there could look like a collision fault.

Take the own-restitution contact. Today it runs once: a must leave at (-5,0) because its own restitution is 1.0, and b at (4.75,0) from the shared factor. With one quarter turn, a starts at (0,0) with velocity (0,5) and b at (0,20) with velocity (0,-5), and the expected velocities become (0,-5) and (0,4.75). With two quarter turns, b is at (-20,0), so the normal points to the left and the signs in x are reversed.

The stuck pair shows the same for positions. The present test expects a at (98,100) and b at (112,100), with velocities (-2,0) and (2,0). After one quarter turn the bodies start at (-100,100) and (-100,110) and must end at (-100,98) and (-100,112), with velocities (0,-2) and (0,2). A push that only ever moved x would satisfy today's expectations and fail these.

Turning about the origin puts some bodies at negative coordinates. I think that is harmless, because the own-restitution contact already starts with a centred on the origin, and the response to a contact should not look at the world's walls; `IntegrateBody` is the routine documented to handle those. Turning about some other centre would keep the coordinates positive, but then positions and velocities would need different treatment, which is an easy thing to get wrong.

For running the directions I prefer a value-parameterised fixture over a loop inside each test. A loop would add another level of nesting around the table, which already iterates over its cases, and every test would need its own clearing of the manager between directions. A parameterised test gets a fresh fixture, and therefore a fresh manager, for each direction. A fatal assertion in one direction also does not hide the other three.

The new fixture, `TurnedCollisionTest`, derives from `CollisionTest`, so it inherits the set-up and `Make`. It adds `Turned` for a single vector, `MakeTurned` for a body, and `ExpectTurned` for a check. `Make` derives the previous position as `position - velocity`, and since both arguments are turned first, the previous position is turned as well. The coincident test overwrites the previous positions by hand, so those two assignments have to go through `Turned` explicitly. Missing them would mix a turned position with an unturned step.

Scalars and identities need no turning. The damage amounts, the attacker kinds and the order of the log entries do not depend on direction, so those checks in the table stay exactly as written and are simply repeated for each direction. Zero vectors are also safe to pass through `ExpectTurned`. A turn may produce a negative zero, but `EXPECT_NEAR` compares by difference and accepts it.

The tolerance must not loosen, so `ExpectTurned` hands its turned expectation to the existing `ExpectVector`. It only extends the message with the angle in degrees. When the table fails, the reader then gets both the name of the case and the direction, for instance 90 for bodies stacked vertically with b below a. The parameter 0 leaves every vector unchanged, so today's checks all survive as the first of the four directions.

The comments in these tests quote coordinates such as 87.5 or the normal (1,0), and those would be misleading for three of the four runs. Rather than rephrase each one, I state at the fixture that the tests and their comments give numbers before the turn. Keeping the horizontal numbers in the source also keeps them easy to work out by hand, which is worth more than writing out four sets of expectations.

One visible consequence is that the five converted tests are reported under the parameterised suite, with the direction's index at the end of the name. Someone who filters on the exact old suite name has to adjust the filter, while a wildcard on the test's own name still matches. The tests are probably discovered from the binary, so I expect no build change, but that is worth checking. The scenes are tiny, so running them four times should cost little.

@@ -158,9 +158,41 @@
     CRecordingKinds m_kinds;
     CObjectManager m_manager;
 };
+
+// A contact has no preferred direction, so a scene turned as a whole must give the turned result.
+// The tests and their comments give every number before the turn, with the contact along x; the
+// parameter is the number of quarter turns about the origin, clockwise on screen: b then lies to
+// the right of a, below it, to its left and above it.
+class TurnedCollisionTest : public CollisionTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // Swaps components and flips signs only, so the turned numbers are exact.
+    CVector2 Turned(CVector2 vector) const
+    {
+        for (int32_t i = 0; i < GetParam(); ++i)
+            vector.Set(-vector.y, vector.x);
+        return vector;
+    }
+
+    // The previous position follows from the turned position and velocity.
+    CRecordingObject& MakeTurned(int32_t kind, CVector2 position, CVector2 velocity, int32_t mass,
+                                 float radius)
+    {
+        return Make(kind, Turned(position), Turned(velocity), mass, radius);
+    }
+
+    // The message names the direction next to the failing case.
+    void ExpectTurned(const CVector2& expected, const CVector2& actual, const std::string& what)
+    {
+        ExpectVector(Turned(expected), actual,
+                     what + ", turned by " + std::to_string(GetParam() * 90) + " degrees");
+    }
+};
 } // namespace
 
-TEST_F(CollisionTest, MomentumDamageAndSeparation)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCollisionTest, ::testing::Range(0, 4));
+
+TEST_P(TurnedCollisionTest, MomentumDamageAndSeparation)
 {
     const struct
     {
@@ -200,8 +232,9 @@
     {
         // Both radii are 12, so the bodies overlap until they are 24 apart: 20 apart they touch,
         // and 30 apart is clear.
-        CRecordingObject& a = Make(test.m_kindA, test.m_positionA, test.m_velocityA, test.m_massA, 12);
-        CRecordingObject& b = Make(1, test.m_positionB, test.m_velocityB, test.m_massB, 12);
+        CRecordingObject& a =
+            MakeTurned(test.m_kindA, test.m_positionA, test.m_velocityA, test.m_massA, 12);
+        CRecordingObject& b = MakeTurned(1, test.m_positionB, test.m_velocityB, test.m_massB, 12);
         a.GetBody().m_heavy = test.m_heavyA;
         std::vector<std::string> log;
         // The static log pointer is set for each case and reset before the vector goes out of
@@ -210,8 +243,8 @@
 
         CollideBodies(a, b);
 
-        ExpectVector(test.m_expectedVelocityA, a.GetBody().m_velocity, test.m_pWhat);
-        ExpectVector(test.m_expectedVelocityB, b.GetBody().m_velocity, test.m_pWhat);
+        ExpectTurned(test.m_expectedVelocityA, a.GetBody().m_velocity, test.m_pWhat);
+        ExpectTurned(test.m_expectedVelocityB, b.GetBody().m_velocity, test.m_pWhat);
         ASSERT_EQ(1u, a.m_damage.size()) << test.m_pWhat;
         ASSERT_EQ(1u, b.m_damage.size()) << test.m_pWhat;
         EXPECT_EQ(test.m_expectedDamageA, a.m_damage[0].m_amount) << test.m_pWhat;
@@ -220,8 +253,8 @@
         EXPECT_EQ(1, a.m_damage[0].m_attackerKind) << test.m_pWhat;
         EXPECT_EQ(test.m_kindA, b.m_damage[0].m_attackerKind) << test.m_pWhat;
         EXPECT_EQ(0, a.m_damage[0].m_damageKind);
-        ExpectVector(test.m_expectedPositionA, a.GetBody().m_position, test.m_pWhat);
-        ExpectVector(test.m_expectedPositionB, b.GetBody().m_position, test.m_pWhat);
+        ExpectTurned(test.m_expectedPositionA, a.GetBody().m_position, test.m_pWhat);
+        ExpectTurned(test.m_expectedPositionB, b.GetBody().m_position, test.m_pWhat);
         const std::string slotA = std::to_string(GetObjectIdSlot(a.GetId()));
         const std::string slotB = std::to_string(GetObjectIdSlot(b.GetId()));
         // There is one P entry per body, a first and then b, named by the slot of its id.
@@ -233,73 +266,73 @@
 }
 
 // A body with its own share of momentum to keep uses it; the other keeps the shared one.
-TEST_F(CollisionTest, ABodysOwnRestitutionLeavesTheSharedOneAlone)
+TEST_P(TurnedCollisionTest, ABodysOwnRestitutionLeavesTheSharedOneAlone)
 {
     // The global is saved to show that CollideBodies does not write a body's own restitution into
     // it.
     const float shared = g_collisionRestitution;
-    CRecordingObject& a = Make(1, {0, 0}, {5, 0}, 10, 12);
-    CRecordingObject& b = Make(1, {20, 0}, {-5, 0}, 10, 12);
+    CRecordingObject& a = MakeTurned(1, {0, 0}, {5, 0}, 10, 12);
+    CRecordingObject& b = MakeTurned(1, {20, 0}, {-5, 0}, 10, 12);
     // With its own restitution of 1.0, a leaves at the full -5, while b still uses the shared
     // factor and gets 4.75.
     a.GetBody().m_restitution = 1.0f;
     CollideBodies(a, b);
-    ExpectVector({-5.0f, 0}, a.GetBody().m_velocity, "own share");
-    ExpectVector({4.75f, 0}, b.GetBody().m_velocity, "shared share");
+    ExpectTurned({-5.0f, 0}, a.GetBody().m_velocity, "own share");
+    ExpectTurned({4.75f, 0}, b.GetBody().m_velocity, "shared share");
     EXPECT_EQ(g_collisionRestitution, shared);
 }
 
-TEST_F(CollisionTest, CoincidentBodies)
+TEST_P(TurnedCollisionTest, CoincidentBodies)
 {
     // No normal: no momentum passes and each keeps its unit direction over its mass.
-    CRecordingObject& a = Make(1, {100, 100}, {3, 4}, 2, 5);
-    CRecordingObject& b = Make(1, {100, 100}, {0, -2}, 4, 5);
+    CRecordingObject& a = MakeTurned(1, {100, 100}, {3, 4}, 2, 5);
+    CRecordingObject& b = MakeTurned(1, {100, 100}, {0, -2}, 4, 5);
     // Previous positions 100 to either side give separation a direction. At 7/8 of each step a
     // stands at 87.5 and b at 112.5, 25 apart, which clears the radius sum of 10.
-    a.GetBody().m_previousPosition = CVector2(0, 100);
-    b.GetBody().m_previousPosition = CVector2(200, 100);
+    a.GetBody().m_previousPosition = Turned(CVector2(0, 100));
+    b.GetBody().m_previousPosition = Turned(CVector2(200, 100));
     CollideBodies(a, b);
-    ExpectVector(CVector2(0.6f, 0.8f) * (0.5f * 0.95f), a.GetBody().m_velocity, "a");
-    ExpectVector(CVector2(0, -1) * (0.25f * 0.95f), b.GetBody().m_velocity, "b");
-    ExpectVector(CVector2(87.5f, 100), a.GetBody().m_position, "a apart");
-    ExpectVector(CVector2(112.5f, 100), b.GetBody().m_position, "b apart");
+    ExpectTurned(CVector2(0.6f, 0.8f) * (0.5f * 0.95f), a.GetBody().m_velocity, "a");
+    ExpectTurned(CVector2(0, -1) * (0.25f * 0.95f), b.GetBody().m_velocity, "b");
+    ExpectTurned(CVector2(87.5f, 100), a.GetBody().m_position, "a apart");
+    ExpectTurned(CVector2(112.5f, 100), b.GetBody().m_position, "b apart");
     m_manager.Clear();
 
     // Still overlapping after the three tries: both go back and stop.
-    CRecordingObject& c = Make(1, {100, 100}, {3, 4}, 2, 10);
-    CRecordingObject& d = Make(1, {100, 100}, {0, -2}, 4, 10);
+    CRecordingObject& c = MakeTurned(1, {100, 100}, {3, 4}, 2, 10);
+    CRecordingObject& d = MakeTurned(1, {100, 100}, {0, -2}, 4, 10);
     // c and d came from (97,96) and (100,102), about 6.7 apart and inside the radius sum of 20. No
     // try clears them, so each returns to its previous position with zero velocity.
     CollideBodies(c, d);
-    ExpectVector(CVector2(97, 96), c.GetBody().m_position, "c");
-    ExpectVector(CVector2(100, 102), d.GetBody().m_position, "d");
-    ExpectVector(CVector2(), c.GetBody().m_velocity, "c stops");
-    ExpectVector(CVector2(), d.GetBody().m_velocity, "d stops");
-}
-
-TEST_F(CollisionTest, StuckBodiesArePushedApartAlongTheNormal)
-{
-    CRecordingObject& a = Make(1, {100, 100}, {0, 0}, 1, 10);
-    CRecordingObject& b = Make(1, {110, 100}, {0, 0}, 1, 10);
+    ExpectTurned(CVector2(97, 96), c.GetBody().m_position, "c");
+    ExpectTurned(CVector2(100, 102), d.GetBody().m_position, "d");
+    ExpectTurned(CVector2(), c.GetBody().m_velocity, "c stops");
+    ExpectTurned(CVector2(), d.GetBody().m_velocity, "d stops");
+}
+
+TEST_P(TurnedCollisionTest, StuckBodiesArePushedApartAlongTheNormal)
+{
+    CRecordingObject& a = MakeTurned(1, {100, 100}, {0, 0}, 1, 10);
+    CRecordingObject& b = MakeTurned(1, {110, 100}, {0, 0}, 1, 10);
     // Ten apart with radii of 10 and no motion, each body is pushed 2 along the normal (1,0), in
     // velocity and in position.
     CollideBodies(a, b);
-    ExpectVector(CVector2(-2, 0), a.GetBody().m_velocity, "a");
-    ExpectVector(CVector2(2, 0), b.GetBody().m_velocity, "b");
-    ExpectVector(CVector2(98, 100), a.GetBody().m_position, "a");
-    ExpectVector(CVector2(112, 100), b.GetBody().m_position, "b");
-}
-
-TEST_F(CollisionTest, BodiesWithoutShapesTouchNothingWhileSeparating)
+    ExpectTurned(CVector2(-2, 0), a.GetBody().m_velocity, "a velocity");
+    ExpectTurned(CVector2(2, 0), b.GetBody().m_velocity, "b velocity");
+    ExpectTurned(CVector2(98, 100), a.GetBody().m_position, "a position");
+    ExpectTurned(CVector2(112, 100), b.GetBody().m_position, "b position");
+}
+
+TEST_P(TurnedCollisionTest, BodiesWithoutShapesTouchNothingWhileSeparating)
 {
     // Every try is clear, so each body ends at the last one, 7/8 of its step.
-    CRecordingObject& a = Make(1, {100, 100}, {8, 0}, 1, 10);
-    CRecordingObject& b = Make(1, {110, 100}, {-8, 0}, 1, 10);
+    CRecordingObject& a = MakeTurned(1, {100, 100}, {8, 0}, 1, 10);
+    CRecordingObject& b = MakeTurned(1, {110, 100}, {-8, 0}, 1, 10);
     // Only a loses its shapes, and the expected 7/8 positions show that no try counts as touching.
     a.GetBody().m_pCollisionShapes.reset();
     CollideBodies(a, b);
-    ExpectVector(CVector2(99, 100), a.GetBody().m_position, "a");
-    ExpectVector(CVector2(111, 100), b.GetBody().m_position, "b");
+    ExpectTurned(CVector2(99, 100), a.GetBody().m_position, "a");
+    ExpectTurned(CVector2(111, 100), b.GetBody().m_position, "b");
 }
 
 TEST_F(CollisionTest, UnboundedMomentaStillGiveOnePointOfDamage)
